`asset upload` finds some failures too late and explains them poorly. It measures the file by path and opens it again only for the PUT, so a file that changes in between is sent with a different size than the platform was told. A file that cannot be opened fails only after the platform has been asked for addresses, with an error that does not name it. A reply without a confirmation address is noticed only after the bytes are sent. The declared size should match the PUT's, these failures should come before the step they waste, and file errors should name the file.

The root of the problem is that `run` looks at the local file twice. It calls `fs::file_size` on the path and puts that number in `body.size` for `commit_asset_upload_url`. Only later does `upload_commit_attachment` construct a `transfer::InputFile` from the same path, and the PUT takes its length from that second look. Between the two come `resolve_commit_sha`, which may need a lookup on the platform, and the request for the addresses. Nothing holds the file still during that time.

A log that is still being written shows the effect. Suppose it has 1000 bytes when `fs::file_size` runs and 1200 when `InputFile` opens it. At present `body.size` is 1000, while `stream_body_from` gets `in.length()`, which is 1200, so the platform is told one size and receives another. What it does with such a mismatch is its own affair, and I would expect a refusal at the PUT or at the confirmation at best. If the file is opened once, both numbers are 1000, and the 200 bytes that arrive later are left out, because `stream_body_from` does not send what a file gains after its length is announced.

The second look also means that a file without read permission is found out late. `fs::is_regular_file` and `fs::file_size` need only the file's metadata, so a `report.zip` that the user may not read passes both. The commit is resolved, the addresses are granted, and only then does `InputFile` throw. Its error carries the system's text alone, so the user reads something like "Permission denied" with no hint of which file is meant. The comment above `run` promises that a wrong path costs no request, and an unreadable file deserves the same treatment.

So I open the file in `run`, right after the `is_regular_file` check, and pass the open `InputFile` to `upload_commit_attachment`. The length then comes from one place, both for `body.size` and for the PUT. The descriptor has to stay valid until the PUT has been sent, and it does, because `in` is a local of `run` and outlives the call. I keep the `is_regular_file` check in front of the open: it still gives its own message for a folder or a missing path, and it keeps us from opening a named pipe, which could wait for a writer.

An alternative is to keep the two looks and compare the sizes before the PUT, failing when they differ. That turns a harmless case, a file that has merely grown, into an error, and it does nothing for the unreadable file. Asking for the addresses again with the new size is worse, since the file can change once more. Holding one open file removes the disagreement instead of detecting it.

For the message I add a small `open_input` that catches the `Error` from `InputFile` and wraps it with `Error::wrap` under "无法读取文件: " and the path. `InputFile` can be neither copied nor moved, but returning it as a prvalue constructs it directly in the caller's variable, so no `std::optional` or pointer is needed. The program prints an error's message and its causes joined by ": ", so for the example the user gets "无法读取文件: report.zip: Permission denied". The system's text stays, as the cause.

The wording is not arbitrary. `stream_body_from` accepts a `BodySource`, and when that has a `path`, a read failure is reported in the same words and a file that ends early as "文件在上传过程中变短: " plus the path. At present no source is given, so such a short body is left to the transport to report. This matters more once the file is opened earlier, because it can also shrink while the addresses are being requested. With 1000 bytes announced and only 800 left, the upload should say that the file became shorter, so I fill in `source.path`. That is the sole reason why `upload_commit_attachment` still takes the path.

The remaining late failure is in the platform's answer. Both addresses are optional, and `value_or("")` turns a missing one into an empty string that is passed on as a URL. With `upload_url` missing, the PUT goes to an empty address and fails with whatever the transport says about that. With `verify_url` missing it is worse: the whole file is sent first, and the confirmation then has nowhere to go. I check both strings before `upload_commit_attachment` is called, through `granted_address`, and give each its own message. An address that is present but empty counts as missing, since it is just as useless.

For a successful upload of a file that nobody touches, the name, the size, the order of the requests and the final line with `name` and `a.sha1` are what they are now. The text after a PUT with a bad status is also untouched. The visible differences are the messages for an unopenable file, for a read that fails or ends early, and for an incomplete answer, together with the earlier moment at which the first and the last of these appear.

Tests should pin down the order as well as the texts. An unreadable file must produce an error that names its path, with no request reaching the fake platform; such a test has to be skipped for root, who can read everything. An answer with `upload_url` but no `verify_url` must fail without a PUT. A file that grows while the fake platform answers the address request must arrive with exactly the declared number of bytes, and one that is truncated at that point must give the error about becoming shorter.

@@ -27,19 +27,38 @@
 
 std::string body_text(const api::Response& r) { return r.text(); }
 
+// Opens the file to be sent. The error of InputFile is the system's text alone, so the path is put
+// in front of it, in the same words that a read failing during the upload gets.
+transfer::InputFile open_input(const std::string& path) {
+  try {
+    return transfer::InputFile(path);
+  } catch (const Error& e) {
+    throw Error::wrap(fmt::format("无法读取文件: {}", path), e);
+  }
+}
+
+// One address of the platform's answer, as it is; an empty one ends the upload with the message
+// `missing`.
+std::string granted_address(std::string url, const char* missing) {
+  if (url.empty()) throw Error(missing);
+  return url;
+}
+
 // The bytes to the signed address (no platform headers, streamed from the
 // file), then the confirmation; the token goes with it only when the verify
 // address is on the API origin. Neither is retried.
 void upload_commit_attachment(const api::ApiClient& c, const std::string& upload_url, const std::string& verify_url,
-                              const fs::path& path) {
-  // The file has to stay open until the PUT has been sent, because the request body is read from
-  // its descriptor.
-  transfer::InputFile in(path);
+                              const transfer::InputFile& in, const std::string& path) {
+  // The request body is read from the descriptor of `in`, so the caller keeps the file open until
+  // the PUT has been sent. `path` serves only to name the file in errors.
   api::Request put;
   put.method = "PUT";
   put.url = upload_url;
   put.headers = {{"Content-Type", "application/octet-stream"}};
-  transfer::stream_body_from(put, in.fd(), in.length(), {});
+  // With the path given, a failed read or a file that became shorter is reported by name.
+  transfer::BodySource source;
+  source.path = path;
+  transfer::stream_body_from(put, in.fd(), in.length(), {}, source);
   api::Response pr = transfer::send(c.raw_client, put);
   // A failed PUT stops here, so the platform is never asked to confirm bytes that did not arrive.
   if (!pr.is_success()) throw Error(fmt::format("上传失败 (HTTP {}): {}", pr.status, body_text(pr)));
@@ -54,17 +73,18 @@
   if (vr.status != 200) throw Error(fmt::format("上传确认失败 (HTTP {}): {}", vr.status, body_text(vr)));
 }
 
-// Checks the local file first, so a wrong path costs no request. Then it resolves the commit, asks
-// the platform for a pair of addresses by name and size, and hands these to
-// upload_commit_attachment, which sends and confirms.
+// Checks and opens the local file first, so a wrong path or an unreadable file costs no request.
+// The file then stays open until the end, so that the size told to the platform and the bytes sent
+// belong to the same open file. Then it resolves the commit, asks the platform for a pair of
+// addresses by name and size, and hands these to upload_commit_attachment, which sends and confirms.
 void run(Context& ctx, const UploadArgs& a) {
   const auto& c = ctx.client();
   std::error_code ec;
   // A missing path and a folder both end here; the error_code form returns false instead of
   // throwing its own error.
   if (!fs::is_regular_file(a.file_path, ec)) throw Error(fmt::format("{} 不是有效的文件", a.file_path));
-  auto size = fs::file_size(a.file_path, ec);
-  if (ec) throw Error(ec.message());
+  // Opened only after the check above: opening a named pipe, for one, could wait for a writer.
+  const transfer::InputFile in = open_input(a.file_path);
   std::string name = fs::path(a.file_path).filename().string();
   // The name is sent to the platform as text, so one that is not valid UTF-8 is replaced by
   // `file`. The bytes are still read from the original path.
@@ -72,9 +92,14 @@
   const std::string sha = resolve_commit_sha(c, a.sha1);
   api::CommitAssetUploadUrlBody body;
   body.asset_name = name;
-  body.size = static_cast<std::int64_t>(size);
+  // The length of the open file, which the PUT announces too.
+  body.size = static_cast<std::int64_t>(in.length());
   auto grant = api::commit_asset_upload_url(c, c.repo, sha, body);
-  upload_commit_attachment(c, grant.upload_url.value_or(""), grant.verify_url.value_or(""), a.file_path);
+  // Both addresses are checked before any byte is sent: without the second one the upload could
+  // not be confirmed afterwards.
+  const std::string upload_url = granted_address(grant.upload_url.value_or(""), "平台未返回上传地址");
+  const std::string verify_url = granted_address(grant.verify_url.value_or(""), "平台未返回上传确认地址");
+  upload_commit_attachment(c, upload_url, verify_url, in, a.file_path);
   // Shows the name that was sent, which may be the fallback, and the reference as typed.
   ctx.err().print("✓ 文件 {} 已上传到 Commit {}\n", name, a.sha1);
 }
